When a row of the ParseArgs table tests fails, the report often does not say which row it was. Rows that differ only in environment variables look alike, and some loops name no row at all. Records are compared only as dumped text, so a difference that the dump does not show goes unnoticed. A rejected parse is checked on three fields, and a help request on none. A failure in these tests should identify its arguments and variables and the field that differs, and a parse that ends in an error should be shown to leave the whole record alone.

These tests are tables, and a table test is only as useful as its failure report. With dozens of rows going through one loop body, the assertion's line number is the same for each of them, so the trace has to say which row was running. The assertion itself should then say what was wrong with the result. The present loops fall short on both counts, and in more than one place they also check less than the parser promises.

The accepted-syntax loop and the rejected-parse loop both build a label from `c.argv` alone, with brackets around each argument. That works for `{"-c", ""}`, which becomes `[-c][]`. A rejected row may instead carry its fault in `c.env`, and for a row with no arguments the label is an empty string. Two such rows with different values of `QUORL_DEBUG` then produce the same empty trace.

The environment loop has no trace. If the row that sets `QUORL_VERSION` and `QUORL_DUMP` fails, the report shows two dumps and nothing about the variables that led to them. The help loop has none either. The boolean-word loops append the word to each assertion, which is fine for `no`, but the first word in the list of accepted ones is the empty string, and streaming that adds nothing to the message.

The second weakness is how records are compared. Both loops with a `want` record test `DumpArgs(p.args)` against `DumpArgs(c.want)`, and the comment in the syntax loop admits that a difference counts only if `DumpArgs` shows it. `NbName` and `LvUri` are `std::optional<std::string>`, and an option given without a value is supposed to leave an empty string there and not an unset field. Whether the test can see that distinction depends on how the dump writes the two states. A test of the parser should not rest on that.

The third weakness is in the rejected-parse loop. `ParseArgs` documents that on an error `args` is left as it was, but the loop looks at only `TlsConfig`, `NbName` and `SrvUri`. Take `-dxv`, where `x` is unknown. A parser that wrote `DoDebug` straight into the caller's record on reading `d`, and then failed on `x`, would pass these three checks. The help loop does not look at the record, although a help request is returned as an error and falls under the same promise.

I add two helpers next to `Parse`. `RowLabel` turns the arguments and variables of a row into one line, and `ExpectSameArgs` compares two records. I prefer helpers to repeating the code, because the label is already written out twice and the eight field comparisons would be needed in several loops. An `operator==` on `Args` would be shorter at the point of use, but it would give a single yes or no for the whole record, and the name of the differing field is exactly what I want in the report.

For the label I use `::testing::PrintToString` on each string instead of brackets. It quotes and escapes, so an empty argument appears as `""`, and a value ending in a line feed stays on one line with a visible `\n`. With brackets, that line feed would go into the trace raw. The row `{"-c", ""}` now reads `"-c" ""`. A row without arguments and with `QUORL_DEBUG` set to `no` reads `QUORL_DEBUG="no"`, where today it reads as nothing. The row with two variables reads `QUORL_DUMP="1" QUORL_VERSION="1"`, in that order because `Env` is a `std::map` and iterates by key.

One input still has nothing to print: no arguments and no variables. An empty trace there would bring back the problem in miniature, so `RowLabel` returns a short phrase saying that both are absent. The `env` parameter defaults to an empty map, which lets the syntax and help loops pass only the arguments. In the help loop the variable is the same for each row, so it would not tell rows apart.

`ExpectSameArgs` uses `EXPECT_EQ` for each of the eight fields, not `ASSERT_EQ`, so that two wrong fields are both reported. An unset `NbName` compared with an empty one is now a failure on its own line, regardless of what the dump prints. I keep the comparison of the dumped texts at the end. It preserves what the loops check today, and since `DumpArgs` is documented to cover every field, it also catches a difference in a field that someone adds to `Args` later and forgets to list in the helper.

A cost of comparing inside a function is that a failure's line number points into the helper and not into the test. That is acceptable only if there is a trace at the call, so each loop that calls `ExpectSameArgs` sets one from `RowLabel` first. In the environment and boolean loops the trace comes before the parse, so the assertion that no error occurred is also covered by it.

In the rejected-parse loop I copy the record into `before` once it has been filled, and compare against that copy after the call. `before` holds `TlsConfig` as `before`, `NbName` as `kept`, and an empty `SrvUri`, so the three existing expectations are contained in the new one with the same values, and the other five fields are added. With the faulty parser from the `-dxv` example, today's checks pass, whereas the new comparison reports `DoDebug` as true where false is wanted. The label is built from `c.env`, without the `QUORL_CFG` entry that is put in afterwards, because that entry is common to the rows.

For help, the record in `Parsed` starts as a fresh `Args`, so comparing with `Args{}` is the right statement. With `-d` followed by `--help`, `DoDebug` must still be false and `SrvUri` must still be empty, because neither the option already read nor the default may reach the caller. The kind and the listing stay checked as they are.

The boolean-word loops gain from the same helpers. An accepted word is compared with `Expected` carrying `DoDebug` as true, a word for off with a plain `Expected()`, and a rejected word with `Args{}`. This keeps the statement about `DoDebug` and also shows that the variable touches no other field. The unexpected-error assertions can now print the parser's message, since the trace already gives the word.

None of this asks anything new of the parser. Each added expectation follows from the expected records already in the tables or from the documented rule about errors, so the tests should pass with the parser as it stands; I still need to run them to confirm it. It is also worth breaking one expected value on purpose for a moment, to see that the report names both the row and the field.

@@ -57,6 +57,38 @@
   Parsed p;
   p.error = ParseArgs(p.args, argv, LookupIn(env), "quorl_agent", width, &p.remaining);
   return p;
+}
+
+// Names the input of one table row in a failure trace. Arguments and values are quoted and escaped,
+// so empty ones, blanks and line feeds stay visible: {"-c", ""} gives "-c" "", and a variable
+// follows as QUORL_DEBUG="no". A row with neither says so, as an empty trace would name no row.
+std::string RowLabel(const std::vector<std::string>& argv, const Env& env = {}) {
+  std::string label;
+  for (const auto& arg : argv) {
+    if (!label.empty()) label += " ";
+    label += ::testing::PrintToString(arg);
+  }
+  for (const auto& [name, value] : env) {
+    if (!label.empty()) label += " ";
+    label += name + "=" + ::testing::PrintToString(value);
+  }
+  return label.empty() ? "no arguments, no variables" : label;
+}
+
+// Compares two records field by field, so a failure names the field, and an unset NbName or LvUri
+// differs from an empty one however DumpArgs writes the two. The dumped text is compared as well,
+// which covers a field that is missing from the list here. The failure's line number lies in this
+// function, so callers set a trace with RowLabel first.
+void ExpectSameArgs(const Args& got, const Args& want) {
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.DetailVersion, want.DetailVersion);
+  EXPECT_EQ(got.DoDebug, want.DoDebug);
+  EXPECT_EQ(got.TlsConfig, want.TlsConfig);
+  EXPECT_EQ(got.OnlyDump, want.OnlyDump);
+  EXPECT_EQ(got.SrvUri, want.SrvUri);
+  EXPECT_EQ(got.NbName, want.NbName);
+  EXPECT_EQ(got.LvUri, want.LvUri);
+  EXPECT_EQ(DumpArgs(got), DumpArgs(want));
 }
 
 // One accepted command line with the record and the leftover arguments it must give, the latter in
@@ -124,18 +156,12 @@
       {{"-c", "a\"b\""}, Expected([](Args& a) { a.TlsConfig = "a\"b\""; }), {}},
   };
   for (const auto& c : cases) {
-    std::string label;
-    // Brackets keep empty arguments and blanks visible in a failure: {"-c", ""} is traced as
-    // "[-c][]".
-    for (const auto& a : c.argv) label += "[" + a + "]";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(RowLabel(c.argv));
     const Parsed p = Parse(c.argv);
     // The message after << is evaluated only when the assertion fails, which is when the error
     // exists, so the optional is not dereferenced while empty.
     ASSERT_FALSE(p.error.has_value()) << p.error->message;
-    // Records are compared through their dumped text, so a difference counts only if DumpArgs
-    // shows it.
-    EXPECT_EQ(DumpArgs(p.args), DumpArgs(c.want));
+    ExpectSameArgs(p.args, c.want);
     EXPECT_EQ(p.remaining, c.remaining);
   }
 }
@@ -212,15 +238,15 @@
        "invalid argument for flag `-d, --debug' (expected bool): parsing \"on\\n\": invalid syntax"},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.argv) label += "[" + a + "]";
-    SCOPED_TRACE(label);
+    // The variables belong in the trace, since some rows have no arguments and differ only there.
+    SCOPED_TRACE(RowLabel(c.argv, c.env));
     // A failed parse leaves the record as it was, environment included.
     Args args;
     // Values that neither the arguments nor the defaults produce, so that a parser which cleared
     // or filled the record before failing would be noticed.
     args.TlsConfig = "before";
     args.NbName = "kept";
+    const Args before = args;
     std::vector<std::string> remaining{"untouched"};
     Env env = c.env;
     // A usable value that a successful parse without -c would store. In the rows with a bad
@@ -231,11 +257,10 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind, c.kind) << ParseErrorKindName(error->kind);
     EXPECT_EQ(error->message, c.message);
-    EXPECT_EQ(args.TlsConfig, "before");
-    EXPECT_EQ(args.NbName, "kept");
-    // Still empty and not the default URI: defaults too reach the caller's record only when the
-    // parse succeeds.
-    EXPECT_EQ(args.SrvUri, "");
+    // The whole record and not only the fields filled above: in "-dxv" the -d is read before the
+    // fault and must not show in DoDebug. SrvUri is still empty and not the default URI, as
+    // defaults too reach the caller's record only when the parse succeeds.
+    ExpectSameArgs(args, before);
     // Matters most for the row that starts with "extra", where a leftover argument is met before
     // the fault.
     EXPECT_EQ(remaining, std::vector<std::string>{"untouched"});
@@ -254,8 +279,12 @@
     // "no" is not a valid boolean and would give a marshal error, so getting Help shows that the
     // request is answered before the environment is judged.
     const Parsed p = Parse(argv, {{"QUORL_DEBUG", "no"}}, 40);
+    SCOPED_TRACE(RowLabel(argv));
     ASSERT_TRUE(p.error.has_value());
     EXPECT_EQ(p.error->kind, ParseErrorKind::Help);
+    // A help request leaves the record alone like any other error: neither a "-d" read before it
+    // nor the default URI may reach the caller.
+    ExpectSameArgs(p.args, Args{});
     // Uses the program name and width that the parse was given, so it also checks that both are
     // passed on to the listing.
     EXPECT_EQ(p.error->message, HelpListing("quorl_agent", 40));
@@ -300,9 +329,10 @@
       {{}, {{"QUORL_VERSION", "1"}, {"QUORL_DUMP", "1"}}, Expected()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowLabel(c.argv, c.env));
     const Parsed p = Parse(c.argv, c.env);
     ASSERT_FALSE(p.error.has_value()) << p.error->message;
-    EXPECT_EQ(DumpArgs(p.args), DumpArgs(c.want));
+    ExpectSameArgs(p.args, c.want);
   }
 }
 
@@ -310,21 +340,28 @@
 TEST(ParseArgs, DebugVariableReadsBooleanWords) {
   // A variable that is set but empty turns debugging on, just as the bare flag does.
   for (const char* on : {"", "1", "t", "T", "TRUE", "true", "True"}) {
-    const Parsed p = Parse({}, {{"QUORL_DEBUG", on}});
-    ASSERT_FALSE(p.error.has_value()) << on;
-    EXPECT_TRUE(p.args.DoDebug) << on;
+    const Env env = {{"QUORL_DEBUG", on}};
+    SCOPED_TRACE(RowLabel({}, env));
+    const Parsed p = Parse({}, env);
+    ASSERT_FALSE(p.error.has_value()) << p.error->message;
+    ExpectSameArgs(p.args, Expected([](Args& a) { a.DoDebug = true; }));
   }
   for (const char* off : {"0", "f", "F", "FALSE", "false", "False"}) {
-    const Parsed p = Parse({}, {{"QUORL_DEBUG", off}});
-    ASSERT_FALSE(p.error.has_value()) << off;
-    EXPECT_FALSE(p.args.DoDebug) << off;
+    const Env env = {{"QUORL_DEBUG", off}};
+    SCOPED_TRACE(RowLabel({}, env));
+    const Parsed p = Parse({}, env);
+    ASSERT_FALSE(p.error.has_value()) << p.error->message;
+    ExpectSameArgs(p.args, Expected());
   }
   // Rejected and not read as off. "tRUE" has the wrong case mix and " true" shows that blanks are
   // not trimmed.
   for (const char* bad : {"no", "yes", "2", "tRUE", " true", "on"}) {
-    const Parsed p = Parse({}, {{"QUORL_DEBUG", bad}});
-    ASSERT_TRUE(p.error.has_value()) << bad;
-    EXPECT_EQ(p.error->kind, ParseErrorKind::Marshal) << bad;
+    const Env env = {{"QUORL_DEBUG", bad}};
+    SCOPED_TRACE(RowLabel({}, env));
+    const Parsed p = Parse({}, env);
+    ASSERT_TRUE(p.error.has_value());
+    EXPECT_EQ(p.error->kind, ParseErrorKind::Marshal);
+    ExpectSameArgs(p.args, Args{});
   }
 }
 
